The control base has paths that run on every mouse move, parameter change or display frame, and its tests hardly cover them under repetition. Anyone speeding these paths up could change what is sent, which record is touched or how often an animation runs, and still see green tests.

Please extend the control tests to cover long runs of value writes, sends of a single record, parameter lookup after relinking, hit testing against a smaller target, full-range drags and animations driven frame by frame in both directions. Use exact counts and values, not timings. The control code stays unchanged.

The request concerns speed, but this file is a test suite, so making its own lines faster would gain nothing worth having. What it can do for the hot paths of the control base is state exactly how much work they may do and what they must produce. I therefore treat this as groundwork: the checks come first, and whoever optimises `SetDirty`, `SnapToMouse` or the frame loop later can rely on them.

The weakness shows in the test that sends all records. It calls `SetDirty(true, -1)` and expects "Send 2 0.3" followed by "Send 0 0", with one run of the action function. Nothing there sends one chosen record out of two. A faster `SetDirty` that always walked every record would satisfy those two expectations, even though it would send a redundant parameter value on each mouse move of a control with several records.

An example makes this concrete. After the existing call, record 0 holds 0.3 and record 1 holds 0. I set record 1 to 0.5 and call `SetDirty(true, 1)`. The right log is the single line "Send 0 0.5". An implementation that sends everything would log "Send 2 0.3" as well. The present lines stop before this point and cannot tell the two apart, while the new expectation fails on the extra line. The action count must then be 2, one for each `SetDirty` call.

The second gap is the difference between storing and sending. `SetValue` is documented as storing the value as it is, so a run of writes must reach neither the delegate nor the action function. I write 1001 values from 0 to 1, then expect an empty log, zero actions and a stored value of 1.0. Three pairs of `SetValue` and `SetDirty` follow, with 0.25, 0.5 and 0.75, and they must give three sends in that order and three actions.

I use different values for those three sends on purpose. Whether `SetDirty` should send again when the value has not changed is a separate question, and a future optimisation might reasonably want to skip it. A test that sent the same number twice would settle that question by accident. Distinct values pin the order and the count, and they leave the unchanged case open.

Parameter lookup matters because it probably runs for every control whenever a parameter changes. An obvious optimisation is an index from parameter to record, and the obvious mistake is to forget to update it in `SetParamIdx`. So I link two records to parameters 2 and 0, check `GetValIdxForParamIdx` for both, and then relink record 0 to parameter 1. Parameter 2 must no longer be linked, parameter 1 must give record 0, and parameter 0 must still give record 1.

The hit test today probes three points: (10, 10) is inside, while (20, 15) and (15, 20) are not. The drawing rectangle and the target rectangle are the same in those lines, so the test would pass whichever of the two `IsHit` reads. That distinction is easy to lose when somebody tightens the mouse-move path.

I therefore shrink the target to 12..18 on both axes and leave the drawing rectangle alone. The point (11, 11) lies inside the original 10 to 20 square, so it would be a hit under the present setup, and it must be a miss with the smaller target. I also count hits over a 30 by 30 grid of whole points. Since the left and top edges are inclusive and the right and bottom ones are not, exactly 6 times 6, or 36, points must answer.

For dragging I want the whole range covered. A 100-point height makes 0.1 points equal to one thousandth, so 1001 positions from the bottom edge upwards should land on 0, 0.001, 0.002 and so on up to 1. The rectangle starts at (10, 20), because a rectangle at the origin would hide a forgotten offset. A horizontal sweep over a 20-point width does the same with steps of 0.02 points.

Float rounding deserves a look here. Coordinates near 120 are accurate to about a hundred-thousandth of a point, which is far below half of the 0.1 point step. Each position therefore sits close to its own thousandth and never near a rounding boundary, so the quantised result is well defined and `kTol` remains a fair tolerance. I keep half-way positions out, since their result would depend on the rounding of the inputs.

The drag also has to leave the other record alone. The vertical sweep names record 1 while record 0 holds 0.4, and afterwards record 0 must still be 0.4. Pulling to y = 130, below the bottom edge, must clamp record 1 to 0. The horizontal sweep then moves record 0, and record 1 must remain at 0. I do not assert the sends made during a drag, because I would first have to check exactly what `SnapToMouse` passes on.

Animation is the per-frame path. The header says that the animation function runs once per frame while it is set, and that it decides itself when to call `OnEndAnimation`. I drive it with `Tick(30)` against a duration of 100 ms. Forward, the function must see 0.3, 0.6, 0.9 and 1.2, and it ends itself on the fourth frame. Backward, it must see 0.7, 0.4, 0.1 and -0.2. Six more frames must add no calls, the end action must have run once, and the control must be clean.

I chose 30 ms rather than 25 ms because 25 ms would put the fourth frame exactly at the end of the duration, and the result would then hang on an equality between doubles. The function also calls `OnEndAnimation` as its very last step, since ending clears the function that is running and touching its captures afterwards would be unsafe. The test stops early if the function is still set, because the captured locals do not outlive one pass of the loop.

The alternative would be to time these paths with a clock and a limit. I reject that, because such a limit depends on the machine and the build, and it says nothing about which record was sent or skipped. Counts and values are deterministic on the headless editor and its virtual clock. One shared constant, `kSteps`, sets the length of the write run and of both sweeps, and 1000 is small enough to keep the suite quick.

@@ -19,6 +19,9 @@
 // Attach drains both logs after attaching, so a test sees only what it causes itself. kTol is the
 // tolerance for normalised values that pass through double arithmetic.
 constexpr double kTol = 1e-12;
+// Steps in the tests that repeat a per-event path. It equals the number of thousandths in the
+// normalised range, so a sweep of kSteps moves one quantum per step.
+constexpr int kSteps = 1000;
 
 class Control : public ::testing::Test {
 protected:
@@ -77,6 +80,27 @@
   EXPECT_EQ(dlg.TakeLog(), (Log{"Send 0 1"}));
 }
 
+TEST_F(Control, WritesAreSentOnlyWhenDirtied)
+{
+  int actions = 0;
+  auto* c = Attach(new RecordingControl("c", IRECT(0, 0, 10, 10), 0));
+  c->SetActionFunction([&](IControl*) { ++actions; });
+  // SetValue only stores, so a long run of writes reaches neither the delegate nor the action
+  // function, and the last write wins.
+  for (int i = 0; i <= kSteps; ++i)
+    c->SetValue(static_cast<double>(i) / kSteps);
+  EXPECT_TRUE(dlg.TakeLog().empty());
+  EXPECT_EQ(actions, 0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 1.0);
+  // Each SetDirty gives exactly one send and one action, in call order.
+  for (const double v : {0.25, 0.5, 0.75}) {
+    c->SetValue(v);
+    c->SetDirty(true, 0);
+  }
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Send 0 0.25", "Send 0 0.5", "Send 0 0.75"}));
+  EXPECT_EQ(actions, 3);
+}
+
 TEST_F(Control, AllRecordsAreSentInOrderAndTheActionRunsOnce)
 {
   int actions = 0;
@@ -90,6 +114,12 @@
   c->SetDirty(true, -1);
   EXPECT_EQ(dlg.TakeLog(), (Log{"Send 2 0.3", "Send 0 0"}));
   EXPECT_EQ(actions, 1);
+  // A valid index sends that record alone; record 0 is neither sent again nor changed.
+  c->SetValue(0.5, 1);
+  c->SetDirty(true, 1);
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Send 0 0.5"}));
+  EXPECT_EQ(actions, 2);
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.3);
 }
 
 TEST_F(Control, OutOfRangeValueIndicesAreIgnored)
@@ -109,6 +139,22 @@
   EXPECT_TRUE(dlg.TakeLog().empty());
 }
 
+TEST_F(Control, ParameterLookupFollowsRelinking)
+{
+  auto* c = Attach(new RecordingControl("c", IRECT(0, 0, 10, 10), std::vector<int>{2, 0}));
+  EXPECT_EQ(c->NVals(), 2);
+  EXPECT_EQ(c->GetValIdxForParamIdx(2), 0);
+  EXPECT_EQ(c->GetValIdxForParamIdx(0), 1);
+  EXPECT_FALSE(c->LinkedToParam(1));
+  // Record 0 moves from parameter 2 to parameter 1. The lookup must forget the old link at once,
+  // and the link of record 1 stays.
+  c->SetParamIdx(1, 0);
+  EXPECT_EQ(c->GetParamIdx(0), 1);
+  EXPECT_EQ(c->GetValIdxForParamIdx(1), 0);
+  EXPECT_FALSE(c->LinkedToParam(2));
+  EXPECT_EQ(c->GetValIdxForParamIdx(0), 1);
+}
+
 TEST_F(Control, DefaultIsSnappedClampedAndNormalised)
 {
   struct Case {
@@ -147,6 +193,19 @@
   EXPECT_TRUE(c.IsHit(10, 10));
   EXPECT_FALSE(c.IsHit(20, 15));
   EXPECT_FALSE(c.IsHit(15, 20));
+  // The target rect decides, not the drawing rect: with a smaller target, (11, 11) is still drawn
+  // on but no longer hit.
+  c.SetTargetRECT(IRECT(12, 12, 18, 18));
+  EXPECT_FALSE(c.IsHit(11, 11));
+  EXPECT_TRUE(c.IsHit(12, 12));
+  EXPECT_FALSE(c.IsHit(18, 15));
+  // Of all whole points around the control, exactly the 6 x 6 from 12 to 17 answer.
+  int hits = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (c.IsHit(static_cast<float>(x), static_cast<float>(y)))
+        ++hits;
+  EXPECT_EQ(hits, 36);
 }
 
 TEST_F(Control, SnapToMouseQuantisesToThousandths)
@@ -162,6 +221,29 @@
   // 0.2.
   c->SnapToMouse(2.5f, 0, kHorizontal, c->GetRECT(), -1, 0.0, 0.2);
   EXPECT_NEAR(c->GetValue(), 0.2, kTol);
+}
+
+TEST_F(Control, DragLandsOnEachThousandthOfTheRange)
+{
+  // The rect lies away from the origin, so its offset has to be taken into account.
+  auto* c = Attach(new RecordingControl("c", IRECT(10, 20, 30, 120), std::vector<int>{2, 0}));
+  c->SetValue(0.4, 0);
+  // Upwards from the bottom edge, 0.1 points of the 100-point height are one thousandth.
+  for (int i = 0; i <= kSteps; ++i) {
+    c->SnapToMouse(15, 120.f - 0.1f * static_cast<float>(i), kVertical, c->GetRECT(), 1);
+    EXPECT_NEAR(c->GetValue(1), static_cast<double>(i) / kSteps, kTol) << i;
+  }
+  // The drag names record 1, so record 0 keeps its value.
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.4);
+  // y = 130 is below the bottom edge, so the value is clamped to 0.
+  c->SnapToMouse(15, 130, kVertical, c->GetRECT(), 1);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.0);
+  // Rightwards from the left edge, 0.02 points of the 20-point width are one thousandth.
+  for (int i = 0; i <= kSteps; ++i) {
+    c->SnapToMouse(10.f + 0.02f * static_cast<float>(i), 50, kHorizontal, c->GetRECT(), 0);
+    EXPECT_NEAR(c->GetValue(0), static_cast<double>(i) / kSteps, kTol) << i;
+  }
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.0);
 }
 
 TEST_F(Control, PositionAndSizeKeepTheTargetOffset)
@@ -237,6 +319,40 @@
   EXPECT_EQ(chained, 1);
   c->SetClean();
   EXPECT_FALSE(c->IsDirty());
+}
+
+TEST_F(Control, AnimationRunsOncePerFrameUntilItEndsItself)
+{
+  for (const bool forward : {true, false}) {
+    std::vector<double> seen;
+    int ended = 0;
+    auto* c = Attach(new RecordingControl("c", IRECT(0, 0, 10, 10)));
+    c->SetAnimationEndActionFunction([&](IControl*) { ++ended; });
+    c->SetAnimation(
+      [&](IControl* ctl) {
+        seen.push_back(ctl->GetAnimationProgress());
+        // Ending clears this very function, so nothing may follow the call.
+        if (seen.back() > 1.0 || seen.back() < 0.0)
+          ctl->OnEndAnimation();
+      },
+      100, forward);
+    // Three frames of 30 ms stay inside the 100 ms, and a running animation redraws each time.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(g->Tick(30));
+      EXPECT_TRUE(c->IsDirty());
+    }
+    // The fourth frame passes the end; the six after it must not run the function again.
+    for (int i = 0; i < 7; ++i)
+      g->Tick(30);
+    ASSERT_FALSE(c->GetAnimationFunction()) << forward;
+    ASSERT_EQ(seen.size(), 4u) << forward;
+    for (int i = 0; i < 4; ++i) {
+      const double elapsed = 0.3 * (i + 1);
+      EXPECT_NEAR(seen[i], forward ? elapsed : 1.0 - elapsed, kTol) << forward << " " << i;
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(c->IsDirty());
+  }
 }
 
 TEST_F(Control, GesturesGoToTheRegisteredHandler)
